The refresh argument of DvbProgrammeItem's setters leaves some captions out of date. setParams and setServiceDescriptor do not redraw the number row, although it shows the programme number and the service type. setProgrammeNumber does not redraw the programme row, which shows that number in its "Pn" name when there is no readable service descriptor. With refresh set, these three setters should bring the rows named here up to date as well, so that the tree does not contradict the stored parameters. setParamsEx with refresh should redraw the programme row once instead of twice. Without refresh, nothing should be redrawn, as today.

The programme item holds the parameter record, and its number, PMT and PCR rows take their captions from it. A setter with a refresh argument therefore has to know which rows depend on the value it stores. Today each setter spells out its own selection of rows, together with the same three calls for each one: updateBitrateText(false), refreshCaption and stateChanged. The selections do not agree with one another, and that is the cause of the stale captions.

The plainest case is setParams. It replaces the whole record and then goes through the programme row, m_pmt and m_pcr. The number row, m_pn, is missing, although programme_caption is built from the output number, the input number and the service type. If pn goes from 1 to 258 through setParams with refresh true, the record holds 258, but the number row still shows 0x0001 in the default hexadecimal format. With m_pn among the redrawn rows, it shows 0x0102 as soon as the call returns.

setServiceDescriptor has the same gap from the other side. It redraws the descriptor's own rows and the programme row, but not the number row. The comment in setParamsEx says outright that the caption of the number row shows the service type, and for that reason setParamsEx redraws m_pn after the descriptor is in place. A direct call to setServiceDescriptor gets no such help. If the held descriptor has type 1 and the new one has type 25, the number row goes on showing type 1.

setProgrammeNumber misses a row in the opposite direction. It redraws m_pn but not the programme row. Without a readable service descriptor the name is "Pn %1" with the programme number, so a change from 1 to 2 leaves "Pn 0x0001" on the programme row, above a number row that already shows 0x0002. Redrawing both rows removes the contradiction. When there is a readable descriptor, the name comes from it and the extra redraw yields the same name.

I could make the programme row's redraw in setProgrammeNumber conditional on the missing descriptor. That would spread knowledge of the name fallback into a setter that does not need it, and it would save little. The redraw does repeat the scrambling test that selects the icon, but that is the price every other setter already pays for this row. I prefer the rule that a setter names the rows that may depend on its value and lets each row work out its own text.

To make that rule easy to follow, the three calls go into one local function, redrawRow, and a second one, redrawRows, takes a list of rows. Each setter then states its dependencies in a single line, and a missing row is easy to spot. The functions can sit in the anonymous namespace of this file, because updateBitrateText, refreshCaption and stateChanged are all public on DvbTreeItem. The class declaration stays as it is.

The fixed rows may still be null, because createMissingChildren makes them later than the programme itself. The present loops test each pointer for that reason, and redrawRow does the same test once for everybody. One consequence is that setProgrammeNumber with refresh true now redraws the programme row even when m_pn does not exist yet. That is correct, since the programme row does not depend on the number row being there.

setParamsEx needs a finer distinction. For the PMT and PCR rows it writes the bitrate text only when the PID comparison says that the stored rates were cleared, while it always redraws the caption and calls stateChanged. I keep that by giving redrawRow a bitrate argument that defaults to true, and by passing pmtChanged and pcrChanged there. If pmt_p stays at 100, column 1 of the PMT row keeps its text. If pmt_p goes from 100 to 200, the rates return to -1 and the text is written again.

setParamsEx also does work twice. It passes refresh on to setServiceDescriptor, which redraws the programme row, and then redraws that row again at its own end. The first pass happens before the PMT and PCR rates have been reset, so it achieves nothing that the last one does not. Once setServiceDescriptor also covers the number row, m_pn would be drawn twice as well. I therefore separate storing the descriptor from redrawing after it.

The storing half becomes storeServiceDescriptor, which takes the SDT item and a descriptor and returns the item that now holds the copy. It returns null for a null descriptor or for one with another tag, so setServiceDescriptor still ignores both. setParamsEx calls it directly, keeps the returned item, and redraws that item's subtree only if refresh is set. When txdesc48_build yields nothing, the pointer stays null, the old descriptor remains, and its rows are left alone as they are now.

An alternative is to call setServiceDescriptor from setParamsEx with refresh false and then look up the descriptor item again for its redraw. That needs a second search below m_sdt, and it would also redraw the old descriptor's rows when no new one could be built. Returning the item from the storing step avoids both.

Ownership becomes slightly simpler on the way. The present code makes a copy, lets the item copy it once more, and then deletes its own. The header offers addDescriptor, which takes the descriptor itself, and setDescriptor, which, going by its non-const parameter, does so too. I hand the one copy over through these two. The caller's descriptor is still only read, so both setServiceDescriptor and setParamsEx keep their contract. The context stays 16, read from descriptorContext of the SDT item. An item that already exists keeps the context of the descriptor it held, as the header says.

Callers notice three things. The rows named above are redrawn where they were not, and column 1 of those rows is written from the stored pair, as already happens for the others. stateChanged is called for them too, and for the programme row it is called once per setParamsEx with refresh when a descriptor is built, not twice. Some callers may already redraw the number row themselves after setParams, which still has to be checked, but a second redraw would only write the same text. The source row belongs to OutputProgrammeItem, which has its own setParamsEx, so it stays outside this work.

Tests should pin down the dependent rows. On a programme after ensureChildren, setParams with a new pn and refresh true should leave m_pn's caption equal to programme_caption for the new values. setServiceDescriptor with a different type should do the same for the type. setProgrammeNumber without a service descriptor should change the "Pn" name on the programme row. Each of these calls with refresh false should leave the captions as they were, and a subclass that counts stateChanged should see one call on the programme from setParamsEx with refresh true.

@@ -55,6 +55,46 @@
     txdvb_desc* copy = txdvb_desc_create(desc->tag());
     copy->assign(*desc);
     return copy;
+}
+
+// Redraws one row after the data behind it changed: bitrate text, caption, then stateChanged. A
+// fixed row that has not been created yet is null and is passed over. With bitrate false column 1
+// keeps its text.
+void redrawRow(DvbTreeItem* row, bool bitrate = true)
+{
+    if (!row)
+        return;
+    if (bitrate)
+        row->updateBitrateText(false);
+    row->refreshCaption();
+    row->stateChanged();
+}
+
+// For setters of a programme: the list names the rows whose captions depend on the stored value.
+void redrawRows(std::initializer_list<DvbTreeItem*> rows)
+{
+    for (DvbTreeItem* row : rows)
+        redrawRow(row);
+}
+
+// Puts a copy of the service descriptor below the SDT item and redraws nothing. Returns the item
+// that holds the copy, or null for a null descriptor or one with another tag.
+DescriptorItem* storeServiceDescriptor(SdtItem* sdt, const txdvb_desc* desc)
+{
+    if (!desc || desc->tag() != dvb_tag::service)
+        return nullptr;
+    txdvb_desc* copy = copyOf(desc);
+    // The context takes effect when a new item is made; an existing item keeps the context of the
+    // descriptor it held.
+    copy->set_context(sdt->descriptorContext());
+    copy->set_output_flag(1);
+    // Looks for native and other service descriptors alike, so the first one found is replaced and
+    // no second is added beside it. Either way the item takes the copy over.
+    DescriptorItem* item = sdt->findDescriptorItem(dvb_tag::service, false);
+    if (!item)
+        return sdt->addDescriptor(copy);
+    item->setDescriptor(copy, false);
+    return item;
 }
 
 }  // namespace
@@ -583,11 +623,10 @@
 void DvbProgrammeItem::setProgrammeNumber(uint16_t number, bool refresh)
 {
     m_params.pn = number;
-    if (refresh && m_pn) {
-        m_pn->updateBitrateText(false);
-        m_pn->refreshCaption();
-        m_pn->stateChanged();
-    }
+    // Without a readable service descriptor the programme's own row shows the number in its "Pn"
+    // name.
+    if (refresh)
+        redrawRows({m_pn, this});
 }
 
 // Replaces the whole record, SDT flags and PMT version included. Unlike setParamsEx it leaves the
@@ -595,16 +634,9 @@
 void DvbProgrammeItem::setParams(const s_program_params& params, bool refresh)
 {
     static_cast<s_program_params&>(m_params) = params;
-    if (!refresh)
-        return;
-    for (DvbTreeItem* item : {static_cast<DvbTreeItem*>(this), static_cast<DvbTreeItem*>(m_pmt),
-                              static_cast<DvbTreeItem*>(m_pcr)}) {
-        if (item) {
-            item->updateBitrateText(false);
-            item->refreshCaption();
-            item->stateChanged();
-        }
-    }
+    // The record feeds the captions of the programme and of its number, PMT and PCR rows.
+    if (refresh)
+        redrawRows({this, m_pn, m_pmt, m_pcr});
 }
 
 s_sdt_service_params DvbProgrammeItem::sdtFlags() const
@@ -621,11 +653,8 @@
     p->m_params.sdt = flags;
     // The flags affect the programme's own row: free_ca_mode is part of isScrambled, which selects
     // the icon.
-    if (refresh) {
-        p->updateBitrateText(false);
-        p->refreshCaption();
-        p->stateChanged();
-    }
+    if (refresh)
+        redrawRow(p);
 }
 
 bool DvbProgrammeItem::hasCaDescriptor() const
@@ -744,8 +773,10 @@
     QString error;
     // If no descriptor can be built, the one held before stays, though the other parameters have
     // already changed.
+    DescriptorItem* service = nullptr;
     if (txdvb_desc* desc = txdesc48_build(type, ex.service_name, ex.provider_name, &error)) {
-        setServiceDescriptor(desc, refresh);
+        // Only stored here; the redraw below covers every row once.
+        service = storeServiceDescriptor(m_sdt, desc);
         delete desc;
     }
     // A rate stored for the previous PID no longer applies, so it returns to the unset value -1
@@ -756,53 +787,26 @@
         m_pcr->setBitrates(-1, -1);
     if (!refresh)
         return;
+    if (service)
+        service->refreshTree(true, false);
     // Comes after the new descriptor is in place, because the caption of the number row shows the
     // service type.
-    for (DvbTreeItem* item : {static_cast<DvbTreeItem*>(m_sdt), static_cast<DvbTreeItem*>(m_pn)}) {
-        if (item) {
-            item->updateBitrateText(false);
-            item->refreshCaption();
-            item->stateChanged();
-        }
-    }
-    const std::pair<DvbTreeItem*, bool> pids[] = {{m_pmt, pmtChanged}, {m_pcr, pcrChanged}};
-    for (const auto& [item, changed] : pids) {
-        if (!item)
-            continue;
-        if (changed)
-            item->updateBitrateText(false);
-        item->refreshCaption();
-        item->stateChanged();
-    }
-    updateBitrateText(false);
-    refreshCaption();
-    stateChanged();
+    redrawRows({m_sdt, m_pn});
+    // The bitrate text is written only where the rates were reset above.
+    redrawRow(m_pmt, pmtChanged);
+    redrawRow(m_pcr, pcrChanged);
+    redrawRow(this);
 }
 
 // The caller keeps ownership of the descriptor. One that is null or has another tag is ignored.
 void DvbProgrammeItem::setServiceDescriptor(const txdvb_desc* desc, bool refresh)
 {
-    if (!desc || desc->tag() != dvb_tag::service)
+    DescriptorItem* item = storeServiceDescriptor(m_sdt, desc);
+    if (!item || !refresh)
         return;
-    txdvb_desc* copy = copyOf(desc);
-    // 16 is the SDT loop's descriptorContext. It takes effect when a new item is made; an existing
-    // item keeps the context of the descriptor it held.
-    copy->set_context(16);
-    copy->set_output_flag(1);
-    // Looks for native and other service descriptors alike, so the first one found is replaced and
-    // no second is added beside it.
-    DescriptorItem* item = m_sdt->findDescriptorItem(dvb_tag::service, false);
-    if (item)
-        item->setDescriptorCopy(copy, false);
-    else
-        item = m_sdt->addDescriptorCopy(copy);
-    delete copy;
-    if (refresh) {
-        item->refreshTree(true, false);
-        updateBitrateText(false);
-        refreshCaption();
-        stateChanged();
-    }
+    item->refreshTree(true, false);
+    // The number row shows the service type, the programme's own row the service name.
+    redrawRows({m_pn, this});
 }
 
 // True only when a descriptor was added; false means that one was there already or that none could
